COleDateTime::Format accepts strftime formats, but "%Z" and "%z" come out as empty text, so a formatted date cannot say which time zone its wall-clock value belongs to. Both should give the local zone's abbreviation and UTC offset in force on that date, summer time included. The date and time fields must stay as stored, and formats without a zone must give the same text as today.

COleDateTime::Format takes the parts of the value, has ToTm turn them into a std::tm, and hands that to StrFTime. ToTm sets tm_isdst to -1, which tells the C library that the summer-time state is unknown. With a negative tm_isdst, strftime prints nothing for "%z". "%Z" is empty too, because ToTm never gives the structure a zone name. The caller gets a text with a hole in it and no sign that anything went wrong.

Take a value of 2024-07-01 12:00 on a machine set to Europe/Berlin. The format "%H:%M %Z" gives "12:00 " today, with only the trailing space where the zone should be, and "%H:%M %z" gives the same. With the zone looked up, the two texts become "12:00 CEST" and "12:00 +0200". A January date at the same hour gives "CET" and "+0100", so the lookup has to depend on the date and cannot use one fixed name.

mktime already knows the answer, since it resolves a tm_isdst of -1 and fills in the zone members. I don't want to pass its normalised structure straight to StrFTime, though. A time skipped when summer time begins, such as 02:30 on 2024-03-31 in Berlin, would be moved to another hour, and Format must print the wall-clock value as stored. So ResolveZone runs mktime on a copy and takes over only tm_isdst, tm_gmtoff and tm_zone. For a skipped time, the zone shown is the one in force at the time mktime moves it to. For an hour that occurs twice in autumn, it is whichever reading mktime picks. The return value of mktime is a poor failure test, because -1 is also a real time, one second before 1970 in UTC. I therefore set tm_wday to -1 in the copy and check whether mktime has replaced it. If it has not, the zone stays unknown and its text stays empty, as now.

The lookup should run only for formats that ask for a zone. That saves a mktime call on ordinary texts such as "%m/%d %H:%M:%S", and it also guarantees that they receive exactly the same std::tm as before. HasZoneConversion has to read the format properly: "%%Z" is a literal percent sign followed by a letter, while glibc accepts flags and a width, as in "%^Z", so those characters are skipped before the conversion letter is examined. tm_gmtoff and tm_zone go beyond the C++ standard, but glibc and the BSDs provide them.

A test should fix TZ to a zone with summer time, call tzset, and check "%Z" and "%z" for one winter and one summer date. It should also check that a skipped 02:30 still prints as "02:30" next to its zone, that "%%Z" gives "%Z", and that an invalid value still gives an empty text.

@@ -57,13 +57,41 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = -1; // the parts do not tell; ResolveZone finds out when a text needs it
     // Day 0 was a Thursday: (0 + 11) % 7 is 4. The remainder can be as low as -6 for earlier
     // dates, and adding 11 keeps the sum positive.
     tm.tm_wday = static_cast<int>(((DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) % 7) + 11) % 7);
     tm.tm_yday = static_cast<int>(DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
                                   DaysFromCivil(p.year, 1, 1));
     return true;
+}
+
+// Whether the format prints the time zone, "%Z" or "%z". In "%%Z" the letter is plain text.
+bool HasZoneConversion(const std::string& fmt)
+{
+    size_t at = 0;
+    while ((at = fmt.find('%', at)) != std::string::npos) {
+        // glibc allows flags and a width between the percent sign and the letter.
+        at = fmt.find_first_not_of("_-^#+0123456789", at + 1);
+        if (at == std::string::npos) return false;
+        if (fmt[at] == 'Z' || fmt[at] == 'z') return true;
+        ++at;
+    }
+    return false;
+}
+
+// Fills in the local zone in force at the wall-clock time of tm. The date and time fields stay as
+// they are, even for a time that the start of summer time skips and mktime would move.
+void ResolveZone(std::tm& tm)
+{
+    std::tm resolved = tm;
+    // mktime sets the weekday only on success; its result of -1 can also be a real time.
+    resolved.tm_wday = -1;
+    std::mktime(&resolved);
+    if (resolved.tm_wday < 0) return;
+    tm.tm_isdst = resolved.tm_isdst;
+    tm.tm_gmtoff = resolved.tm_gmtoff;
+    tm.tm_zone = resolved.tm_zone;
 }
 
 std::string StrFTime(const std::tm& tm, const char* fmt)
@@ -140,6 +168,7 @@
     if (!GetParts(p)) return {};
     std::tm tm;
     ToTm(p, tm);
+    if (HasZoneConversion(fmt)) ResolveZone(tm);
     return StrFTime(tm, fmt);
 }
 
